The attach offer test only checks whether the program ends up attached, whether the offer variable is gone and whether the offered descriptor is closed. A refused program and one that never contacts its parent look the same. So do a program that rightly stays silent and one that greets the parent and then backs out. The cases should also state whether a hello is expected to reach the parent, and check it. The test promises that an offer is taken once, so it should also check that asking again after the first attempt gives no host.

The table in TakenOnceAndOnlyWhereItFits describes the outcome of each case with one flag, `attaches`, which is compared with whether `takeOffer` returned a host. Five of the six rows expect false, yet they get there in different ways. A refused program must have contacted its parent, while a program for which no window is wanted, or one that is on another terminal, should never contact it at all. The test cannot tell these apart, because `answer` reads the message and keeps what it learned to itself.

The difference matters to the parent. According to the protocol, a hello carries a channel on which the parent answers Accepted or Refused, so a program that greets and then backs out makes the parent start an attachment that the program never wanted. Take the row "no window wanted (a terminal was asked for)", whose parent is `Parent::Accepts`. If `takeOffer` sent a hello there, received the shared screen and then returned null, the present check would compare false with false and pass.

The row "refused: another program is attached" has the opposite gap. A `takeOffer` that gave up without sending anything would also return null, and the row would pass although no refusal had taken place. With the new expectation, the first example gives `heard` true against `greets` false and fails, and the second gives `heard` false against `greets` true and fails as well. A correct program gives false and false in the first row, true and true in the second.

I let `answer` report through a `bool&` parameter, because it already has early returns for a poll that finds nothing and for a message that fails or has no channel. With `heard` starting as false, those returns need no change and mean that no hello arrived. Changing the return type would touch each of those exits for no gain. The flag is set from `hello.type == MessageType::Hello`, so a message of another type does not count as a greeting, even when it brings a descriptor. The replies that `answer` sends stay as they are.

The alternative is to derive the expectation from the other columns, since a hello should arrive when a window is wanted, the terminal is right, the offer is well formed and the parent is there. That would repeat in the test the conditions that the program itself has to apply. A column of its own says the expected result directly and reads like `attaches` beside it. In the row where the parent has gone, `greets` is false simply because nobody is there to hear: no thread runs, so `heard` keeps its initial value, and that row gains little from the new check.

The thread writes `heard` and the test body reads it, so the read has to come after `parent.join()`. I put the comparison after the block that joins the thread and closes `meeting`, where no thread can still be writing. The lambda captures by reference, which is safe because `heard`, `meeting` and the case all live until that join. The lambda also passes `heard` as a reference without needing `std::ref` and another header.

The test also promises that an offer is taken once, but so far it only shows that the variable has disappeared. A second `takeOffer(true)` directly after that check tests the promise itself: there is no offer left, so the result must be null in every row, including the accepted one, where the first host still exists. I pass true rather than `c.wouldOpenWindow`, because false would give a null result for a different reason in the row that wants no window. The descriptor check follows this second call, so it also confirms that asking again does not close the descriptor of the malformed offer.

The existing rows keep their inputs and their `attaches` values, and none of the earlier checks is loosened. The expectations for `greets` follow from the protocol's rule that a program attaches only when it would open a window and its standard input is the named terminal. I infer from that rule that the program decides before it sends anything, which is what these checks now pin down.

@@ -56,12 +56,15 @@
 // The parent's side of the meeting: how it answers a hello.
 enum class Parent { Gone, Refuses, Accepts };
 
-void answer(int meeting, Parent parent) {
+// Answers as `parent` does; `heard` becomes true when a hello came, with the channel
+// that it has to bring.
+void answer(int meeting, Parent parent, bool& heard) {
   pollfd fd{meeting, POLLIN, 0};
   if (poll(&fd, 1, 5000) != 1) return;
   Message hello{};
   int channel = -1;
   if (pc::attach::receiveMessage(meeting, hello, &channel) != 0 || channel < 0) return;
+  heard = hello.type == MessageType::Hello;
   if (parent == Parent::Refuses) pc::attach::sendMessage(channel, Message{MessageType::Refused});
   if (parent == Parent::Accepts) {
     int memory = memfd_create("test-screen", MFD_CLOEXEC);
@@ -79,13 +82,18 @@
     bool wouldOpenWindow, rightTerminal, wellFormed;
     Parent parent;
     bool attaches;
+    // Whether a hello reaches the parent: a program that is not to attach stays silent,
+    // and a parent that has gone hears nothing.
+    bool greets;
   } cases[] = {
-      {"accepted", true, true, true, Parent::Accepts, true},
-      {"refused: another program is attached", true, true, true, Parent::Refuses, false},
-      {"the parent has gone", true, true, true, Parent::Gone, false},
-      {"no window wanted (a terminal was asked for)", false, true, true, Parent::Accepts, false},
-      {"another terminal (started inside a terminal emulator)", true, false, true, Parent::Accepts, false},
-      {"not an offer", true, true, false, Parent::Accepts, false},
+      {"accepted", true, true, true, Parent::Accepts, true, true},
+      {"refused: another program is attached", true, true, true, Parent::Refuses, false, true},
+      {"the parent has gone", true, true, true, Parent::Gone, false, false},
+      {"no window wanted (a terminal was asked for)", false, true, true, Parent::Accepts,
+       false, false},
+      {"another terminal (started inside a terminal emulator)", true, false, true,
+       Parent::Accepts, false, false},
+      {"not an offer", true, true, false, Parent::Accepts, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +105,18 @@
     if (!c.wellFormed) value = std::to_string(offered) + "-" + std::to_string(terminal.device());
     setenv(pc::attach::kOfferVariable, value.c_str(), 1);
     if (c.parent == Parent::Gone) close(meeting);
+    bool heard = false;  // the parent thread's until it is joined
     std::thread parent;
-    if (c.parent != Parent::Gone) parent = std::thread(answer, meeting, c.parent);
+    if (c.parent != Parent::Gone) {
+      parent = std::thread([&] { answer(meeting, c.parent, heard); });
+    }
 
     std::unique_ptr<pc::Host> host = pc::attach::takeOffer(c.wouldOpenWindow);
     EXPECT_EQ(host != nullptr, c.attaches);
     // Consumed, whatever came of it: the program's children see no offer.
     EXPECT_EQ(getenv(pc::attach::kOfferVariable), nullptr);
+    // Nor does the program itself when it asks again, even where a window would open.
+    EXPECT_TRUE(pc::attach::takeOffer(true) == nullptr);
     // The offered descriptor is closed, unless it was never an offer.
     EXPECT_EQ(isOpen(offered), !c.wellFormed);
     if (isOpen(offered)) close(offered);
@@ -113,6 +126,8 @@
       parent.join();
       close(meeting);
     }
+    // No host can mean a refusal or a program that never asked; the hello tells which.
+    EXPECT_EQ(heard, c.greets);
     host.reset();
   }
 }
